The spreadsheet component's tests mostly check that a write arrives where it should. They say little about what the write must leave alone. A merge that cleared other merged ranges, a sheet write that landed on both sheets, or a save that lost dates or sheet names could pass today. Please extend the tests so that formatting, sizing, sheet selection, merging and saving are also checked for unwanted side effects. Closing without saving should be shown to leave an existing file as it was, with both programs. The component's behaviour stays as it is.

The sizing, sheet selection and merging checks share one habit: they look at the target of a write and stop there. The sizing test reads the width of column 2, the height of row 3 and the auto width flag of column 4, but not the columns and rows next to them. A component that applied a size too widely would satisfy all three checks. I want each of these tests to say what must stay untouched as well.

The sheet selection loop shows the same gap more sharply. It expects "iki" on index 0 for `MSExcel` and on index 1 for `OOExcel`, and "uc" on index 1 for both. Suppose `SetDeger2` wrote "iki" to both sheets. With `MSExcel` the present check finds the text on `sheets[0]` and passes, although `sheets[1]` has been changed too. This matters because the choice of sheet is precisely where the two programs differ.

The new checks close that by reading the other sheet. With `MSExcel`, cell A1 of the second sheet has to be empty, because the file holds nothing there. With `OOExcel`, A1 of the first sheet has to keep its number -5. `SetDeger3` writes to A2 of the second sheet in both programs, so A2 of the first sheet must still hold the text "1,234.56". Under the double write described above, the `MSExcel` round now fails.

I place these checks before the existing `EXPECT_THROW` for the unknown sheet name. They then describe the state produced by the two writes alone. I assert nothing about which sheet is selected after the refused `SayfaSec`, since nothing I know of the component settles that, and a test should not fix a behaviour by guesswork.

Merging has a similar blind spot for `OOExcel`. Merging B2 to B4 a second time splits the range, and the present check expects an empty list. If the component cleared the whole list instead of removing that one range, the list would be just as empty. With a second range D2 to D4 in place, the two behaviours separate: the correct list is exactly `{2, 4, 4, 4}`, while clearing would leave nothing.

For `MSExcel` I add two things after the refused name "1C". The list must still be the single range from A1 to C1, so a refused merge has no effect. Then E1 to E2 is merged, and both ranges must be present. I test membership and the count instead of comparing an ordered list, because the order of separate ranges is of no interest to a caller. I leave overlapping ranges out, since how the component treats them would need a decision of its own.

The individual formatting calls probably lack direct coverage, as most formatting seems to be exercised through `SetDeger`, which applies many properties in one call. That hides a mistake in a single call, for example `SetFontItalic` also touching underline. The component declares separate calls for size, name, two colours, alignment, format, bold, italic and underline. Callers can use any of them alone, so each deserves a case of its own.

A plain cell is a weak starting point for those cases, because a call that reset the other properties to unset would look correct there. I therefore fill every property with `SetDeger` first, copy the resulting style, and change just the one expected property in that copy. The whole `CellStyle` is then compared after the call. The new value always differs from the starting one, so a call that does nothing fails too.

The colours are worth choosing with care. `clNavy` is stored as 0x800000 with blue in the high byte, while the style keeps red first, so the expected font colour is 0x000080. `clYellow` is 0x00FFFF and must become 0xFFFF00 as the background. Both change when their bytes are swapped, whereas a pure green such as 0x00FF00 would read the same either way and would not reveal a missing conversion in the background call.

A table with two small functions per case seems the clearest form. One function makes the call on the component, the other makes the matching change on the expected style. The alternative is nine nearly identical blocks, where a missing neighbour check would be easy to overlook. Each case gets its own row, and the cells to the right and below are checked before the next row is prepared, so their styles must still be unset at that moment. I keep this table on `MSExcel`, because format codes depend on the program.

For sizes I check the neighbouring keys with `count` on the maps instead of comparing whole maps. `setColumnWidth` might reasonably record something about the auto width of the same column, and this test has no reason to forbid that. Columns 1 and 3, rows 2 and 4, and columns 3 and 5 for auto width are not named by any of the calls, so no entry belongs there. The sheet must also still have no cells, because sizing writes no value.

The saving test currently confirms one number on the second sheet and one name on the first. Sheet names, very large and very small numbers, dates and truth values are missing, and these are the values most exposed to a second pass through the writer. I check names and the text "1,234.56" on the saved workbook directly. The numbers 1e20 and 0.00001, the noon date and "DOĞRU" are read through a reopened component, as a user would see them.

Closing without saving belongs to the same subject. The component promises that deactivating does not save, and for an existing file the strongest statement is that its bytes are unchanged. I write a text, set bold, merge a range, close, and compare `fileBytes` with the copy taken beforehand. Reopening then has to give -5 in A1 and no merged range, which shows that the workbook in memory was discarded as well. The loop covers both programs, since they treat a new file differently and an existing one should be safe in either.

I deliberately do not assert that fonts, merges or column sizes come back from a saved file. I would first have to check whether the reader restores formatting at all, and that question is separate from side effects. No existing expectation is loosened, and the component needs no change: the new checks state what its declared behaviour already implies. If one of them fails later, the name of the case or the program number in the output should point to the call responsible.

@@ -332,6 +332,52 @@
     EXPECT_EQ(excel->GetStrValue(1, 2), "b");
 }
 
+// Each formatting call sets the one property it names. The other properties of the cell, its text
+// and the cells next to it stay as they were.
+TEST_F(VnExcelFiles, FormattingCallsSetOnePropertyEach)
+{
+    // The first function makes the call on column 2 of the given row, the second makes the same
+    // change on the style expected afterwards. Colours are stored with blue in the high byte, the
+    // style has red there.
+    const struct {
+        const char* name;
+        std::function<void(TVnExcel&, int)> call;
+        std::function<void(sheet::CellStyle&)> change;
+    } cases[] = {
+        {"format", [](auto& e, int row) { e.SetHucreFormati(2, row, 4); },
+         [](auto& s) { s.numberFormat = "0.00"; }},
+        {"size", [](auto& e, int row) { e.SetFontSize(2, row, 14); }, [](auto& s) { s.fontSize = 14; }},
+        {"name", [](auto& e, int row) { e.SetFontName(2, row, "Courier"); },
+         [](auto& s) { s.fontName = "Courier"; }},
+        {"font colour", [](auto& e, int row) { e.SetFontColor(2, row, colors::clNavy); },
+         [](auto& s) { s.fontColor = 0x000080; }},
+        {"back colour", [](auto& e, int row) { e.SetBackColor(2, row, colors::clYellow); },
+         [](auto& s) { s.backColor = 0xFFFF00; }},
+        {"alignment", [](auto& e, int row) { e.SetHucreHiza(2, row, 3); },
+         [](auto& s) { s.alignment = sheet::HorizontalAlignment::Right; }},
+        {"bold", [](auto& e, int row) { e.SetFontBold(2, row, false); }, [](auto& s) { s.bold = false; }},
+        {"italic", [](auto& e, int row) { e.SetFontItalic(2, row, true); }, [](auto& s) { s.italic = true; }},
+        {"underline", [](auto& e, int row) { e.SetFontUnderline(2, row, true); },
+         [](auto& s) { s.underline = true; }},
+    };
+    const auto excel = opened(path("tek.xlsx"), MSExcel);
+    const sheet::Sheet& s = excel->workbook()->sheets[0];
+    int row = 0;
+    for (const auto& c : cases) {
+        ++row;
+        // Every property is set first, each to another value than the call gives it, so that a
+        // call which does nothing or resets the rest is noticed.
+        excel->SetDeger(2, row, "a", 3, 10, "Arial", colors::clRed, 0x00FF00, 2, 1, 0, 0);
+        sheet::CellStyle expected = s.style(row, 2);
+        c.change(expected);
+        c.call(*excel, row);
+        EXPECT_EQ(s.style(row, 2), expected) << c.name;
+        EXPECT_EQ(s.cell(row, 2).text, "a") << c.name;
+        EXPECT_EQ(s.style(row, 3), sheet::CellStyle{}) << c.name;
+        EXPECT_EQ(s.style(row + 1, 2), sheet::CellStyle{}) << c.name;
+    }
+}
+
 struct FormatCase {
     TExcelTuru turu;
     int code;
@@ -378,6 +424,14 @@
     EXPECT_DOUBLE_EQ(s.columnWidths().at(2), 10.0);
     EXPECT_DOUBLE_EQ(s.rowHeights().at(3), 15.0);
     EXPECT_TRUE(s.autoWidthColumns().at(4));
+    // The columns and rows on either side keep their default size, and sizing writes no cell.
+    EXPECT_EQ(s.columnWidths().count(1), 0u);
+    EXPECT_EQ(s.columnWidths().count(3), 0u);
+    EXPECT_EQ(s.rowHeights().count(2), 0u);
+    EXPECT_EQ(s.rowHeights().count(4), 0u);
+    EXPECT_EQ(s.autoWidthColumns().count(3), 0u);
+    EXPECT_EQ(s.autoWidthColumns().count(5), 0u);
+    EXPECT_TRUE(s.cells().empty());
 }
 
 // Writes after SayfaSec: the second program works on the chosen sheet, the
@@ -395,6 +449,14 @@
         // index 0 in MSExcel and on index 1 in OOExcel, while SetDeger3 reaches index 1 in both.
         EXPECT_EQ(sheets[turu == MSExcel ? 0 : 1].cell(1, 1).text, "iki") << turu;
         EXPECT_EQ(sheets[1].cell(2, 1).text, "uc") << turu;
+        // The sheet that a write does not reach keeps what the file held there: nothing in A1 of
+        // the second sheet, -5 in A1 and a text in A2 of the first.
+        if (turu == MSExcel) {
+            EXPECT_TRUE(sheets[1].cell(1, 1).isEmpty());
+        } else {
+            EXPECT_EQ(sheets[0].cell(1, 1).number, -5);
+        }
+        EXPECT_EQ(sheets[0].cell(2, 1).text, "1,234.56") << turu;
         EXPECT_THROW(excel->SayfaSec(QStringLiteral("Yok")), TVnExcelError);
     }
 }
@@ -408,12 +470,24 @@
     // leaves one range.
     EXPECT_EQ(excel->workbook()->sheets[0].merges(), (QList<sheet::CellRange>{{1, 1, 1, 3}}));
     EXPECT_THROW(excel->SetHucreBirlestir("A1", "1C"), TVnExcelError);
+    // The refused name changes nothing, and a range elsewhere joins the first one.
+    EXPECT_EQ(excel->workbook()->sheets[0].merges(), (QList<sheet::CellRange>{{1, 1, 1, 3}}));
+    excel->SetHucreBirlestir("E1", "E2");
+    const QList<sheet::CellRange> both = excel->workbook()->sheets[0].merges();
+    EXPECT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.contains(sheet::CellRange{1, 1, 1, 3}));
+    EXPECT_TRUE(both.contains(sheet::CellRange{1, 5, 2, 5}));
 
     const auto calc = opened(path("oo.xlsx"), OOExcel);
     calc->SetHucreBirlestir("B2", "B4");
     EXPECT_EQ(calc->workbook()->sheets[0].merges().size(), 1);
     calc->SetHucreBirlestir("B2", "B4"); // the merge command splits it again
     EXPECT_TRUE(calc->workbook()->sheets[0].merges().isEmpty());
+    // Splitting one range leaves the other merged.
+    calc->SetHucreBirlestir("B2", "B4");
+    calc->SetHucreBirlestir("D2", "D4");
+    calc->SetHucreBirlestir("B2", "B4");
+    EXPECT_EQ(calc->workbook()->sheets[0].merges(), (QList<sheet::CellRange>{{2, 4, 4, 4}}));
 }
 
 TEST_F(VnExcelFiles, SavedFileReadsBack)
@@ -434,6 +508,33 @@
     // rest of the book.
     EXPECT_EQ(saved.sheets[1].cell(10, 3).number, 7);
     EXPECT_EQ(saved.sheets[0].cell(3, 1).text, "Ayşe");
+    EXPECT_EQ(saved.sheets[0].cell(2, 1).text, "1,234.56");
+    EXPECT_EQ(saved.sheets[0].name(), "Bir");
+    EXPECT_EQ(saved.sheets[1].name(), "İki");
+    // The values that a second writing could spoil, read as a user of the component sees them.
+    const auto again = opened(file, OOExcel);
+    EXPECT_DOUBLE_EQ(again->GetExtValue(3, 1), 1e20);
+    EXPECT_DOUBLE_EQ(again->GetExtValue(4, 1), 0.00001);
+    EXPECT_EQ(again->GetStrValue(3, 2), "01.01.2000 12:00:00");
+    EXPECT_EQ(again->GetStrValue(4, 2), "DOĞRU");
+}
+
+// Closing drops what was not saved, and the file keeps its bytes in either program.
+TEST_F(VnExcelFiles, ClosingWithoutSaveLeavesTheFile)
+{
+    const QString file = twoSheetBook();
+    const QByteArray before = platform::sheet::testing::fileBytes(file);
+    for (const TExcelTuru turu : {MSExcel, OOExcel}) {
+        const auto excel = opened(file, turu);
+        excel->SetDeger2(1, 1, QStringLiteral("kaybolan"));
+        excel->SetFontBold(1, 1, true);
+        excel->SetHucreBirlestir("A5", "B5");
+        excel->setActive(false);
+        EXPECT_EQ(platform::sheet::testing::fileBytes(file), before) << turu;
+        excel->setActive(true);
+        EXPECT_EQ(excel->GetIntValue(1, 1), -5) << turu;
+        EXPECT_TRUE(excel->workbook()->sheets[0].merges().isEmpty()) << turu;
+    }
 }
 
 TEST_F(VnExcelFiles, FailedSaveClosesIt)
